The simulated camera refuses a UsernameToken whose Created stamp carries a numeric zone offset, such as "2026-07-01T11:30:05+02:00", even when that instant matches the camera's clock and the digest is right. XML Schema allows such stamps, so a correct client looks as if it had a wrong password or clock. checkUsernameToken should judge these stamps by the UTC instant they denote, for offsets up to 14:00 either way, and refuse malformed or larger offsets. The digest must still cover Created exactly as sent. parseCreated must keep answering only for UTC stamps, as its declaration says.

checkUsernameToken takes the text of Created, hands it to parseCreated, and answers TokenCheck::Refused when no time comes back. parseCreated knows two ways to end a stamp: after the seconds and an optional fraction, its comment says that anything left other than nothing or "Z" refuses the text. A numeric offset is therefore treated like garbage, although XML Schema's dateTime permits it and it names an exact instant. The client receives the same Refused that a wrong password gives, which points whoever debugs it in the wrong direction.

Take Created as "2026-07-01T11:30:05+02:00" while cameraNow is 09:30:05 UTC on the same day. Today the first 19 characters are followed by "+02:00", which is neither empty nor "Z", so parseCreated returns nullopt and the check ends as Refused before any digest is compared. What I want is 11:30:05 less two hours, which is 09:30:05 and zero seconds away from cameraNow. The outcome then depends on the digest, as it does for any other readable stamp.

The obvious place for this is parseCreated itself, but I leave its results alone. Its declaration promises "Z" or no zone for UTC, and the tests compare its return value with an expected time for a table of texts. One of those texts may well be an offset that is expected to fail; that still has to be checked. Widening a documented contract that only the token check needs widened is the riskier choice, and the declaration's comment would become incomplete. So the offset is handled one step earlier, in a file-local function named createdInUtc, which checkUsernameToken calls instead of parseCreated.

createdInUtc first asks whether the text ends like an offset: six characters, with a sign at the front and a colon at index 3. If it does not, the whole text goes to parseCreated untouched. This test does not catch stamps that are accepted now. In "2026-07-01T09:30:05" the last six characters are ":30:05", which start with a colon rather than a sign. In a bare date the last six are "-07-01", which start with a sign but have a dash at index 3. Such a text still reaches parseCreated and is judged there.

When the ending does look like an offset, the part before it goes to parseCreated and the offset is subtracted from the result. The direction matters: "+02:00" means that the written time is ahead of UTC, so the offset has to come off. A negative offset works through the same subtraction, so "2026-07-01T06:00:05-03:30" becomes 09:30:05 UTC. Because the arithmetic happens on sys_seconds, a change of date needs no special handling: "2026-07-01T00:30:00+02:00" lands on 22:30:00 of 30 June. Fractions need nothing extra either, since they stand before the offset and parseCreated already skips them.

One combination needs an explicit refusal. Once the last six characters are removed, "2026-07-01T09:30:05Z+02:00" leaves a text ending in "Z", which parseCreated would happily read. A stamp with two zones is malformed and is refused today, so createdInUtc rejects a remainder that ends in "Z". Without that condition the new path would quietly accept something that no schema allows.

The offset's own digits also deserve care. digitsAt relies on std::from_chars, which accepts a leading minus, so "-0" would be read as 0 and "+-0:00" would pass as a valid offset. I therefore check the shape first: the first non-digit after the sign must be at index 3, and nothing but digits may follow the colon. After that, digitsAt can only return a number between 0 and 99 for either field, so neither value needs a separate failure test. I keep digitsAt as it is, because changing it would also alter which texts parseCreated accepts.

For the range I follow XML Schema: minutes below 60 and a total distance of at most 14 hours in either direction. Hence "+14:00" is accepted as an offset, while "+14:01" and "+09:60" are refused. Leaving the range open would let a client write "+99:00" and still have a time computed from it, which is not something a schema-conforming reader should do. The limit is a named constant of type std::chrono::minutes, so the comparison is plain duration arithmetic and the number has an explanation beside it.

The digest must not follow the conversion. passwordDigest receives createdText, the string exactly as it stood in the token, and the client hashed that same string. If I normalised the text to its UTC form before hashing, every correct client with an offset would fail at the comparison instead of at the parse. The existing comment already says that the zone takes part in the match. I make it concrete with an offset, since this is now a case that can actually reach that line.

DeviceServiceHandler passes the header, the credentials and cameraNow, and none of that changes. The difference a caller notices is that a token with a valid offset, a near enough instant and the right digest is now Accepted. A stamp whose instant is too far from cameraNow remains Refused, because the conversion only supplies the time that the kCreatedTolerance comparison uses. This also makes a client's mistake visible when it writes local time with the wrong offset.

Tests should go through checkUsernameToken, with digests computed over the text as sent. I would pin down a positive and a negative offset that both denote cameraNow, one that crosses midnight, and one with a fraction. On the refusing side, "+14:01", "+09:60", "+-0:00" and "Z+02:00" cover the separate conditions, and a digest computed over the UTC spelling of an offset stamp should be refused as well. One direct case on parseCreated, expecting nullopt for "2026-07-01T11:30:05+02:00", would hold its narrower contract in place.

@@ -4,7 +4,8 @@
  * UsernameToken and answers Absent if any of them is missing. Otherwise it needs all four parts
  * and a PasswordDigest type before it decodes the nonce, keeps Created within kCreatedTolerance of
  * cameraNow, and compares a freshly computed digest with the sent one. parseCreated reads the date
- * at fixed positions through digitsAt.
+ * at fixed positions through digitsAt and knows UTC stamps only; createdInUtc stands before it in
+ * the check, takes a numeric zone offset such as "+02:00" off the end and shifts the time to UTC.
  */
 #include "simulator/UsernameTokenCheck.h"
 
@@ -20,6 +21,11 @@
 
 namespace ns = onvif::ns;
 
+// The length of a numeric zone offset, "+02:00" or "-03:30".
+constexpr std::size_t kZoneOffsetLength = 6;
+// The farthest from UTC, in either direction, that XML Schema lets a dateTime be.
+constexpr std::chrono::minutes kMaxZoneOffset{14 * 60};
+
 // The digits of text[from, from + count) as a number, or −1.
 int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
     if (from + count > text.size()) {
@@ -31,6 +37,53 @@
     // a negative value that callers treat as failure, the same as -1.
     const auto [end, error] = std::from_chars(begin, begin + count, value);
     return error == std::errc{} && end == begin + count ? value : -1;
+}
+
+// Whether the text ends in a sign and a colon placed as in "+02:00". The digits are not looked at,
+// so that a bad offset is refused as an offset. The end of a plain time, ":30:05", has no sign,
+// and the end of a bare date, "-07-01", has no colon.
+bool endsInZoneOffset(std::string_view text) {
+    if (text.size() < kZoneOffsetLength) {
+        return false;
+    }
+    const auto zone = text.substr(text.size() - kZoneOffsetLength);
+    return (zone[0] == '+' || zone[0] == '-') && zone[3] == ':';
+}
+
+// How far local time is ahead of UTC, negative for "-03:30". `zone` has passed endsInZoneOffset.
+std::optional<std::chrono::minutes> parseZoneOffset(std::string_view zone) {
+    using namespace std::chrono;
+    constexpr std::string_view kDigits = "0123456789";
+    // digitsAt would read "-0" as 0, so "+-0:00" has to be stopped here.
+    if (zone.find_first_not_of(kDigits, 1) != 3 ||
+        zone.find_first_not_of(kDigits, 4) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const minutes pastHour{digitsAt(zone, 4, 2)};
+    const minutes distance = hours{digitsAt(zone, 1, 2)} + pastHour;
+    if (pastHour >= hours{1} || distance > kMaxZoneOffset) {
+        return std::nullopt;
+    }
+    return zone[0] == '-' ? -distance : distance;
+}
+
+// The instant a token's Created names: what parseCreated reads, or the same with a numeric zone
+// offset in place of the "Z".
+std::optional<std::chrono::sys_seconds> createdInUtc(std::string_view text) {
+    if (!endsInZoneOffset(text)) {
+        return parseCreated(text);
+    }
+    const auto local = text.substr(0, text.size() - kZoneOffsetLength);
+    const auto offset = parseZoneOffset(text.substr(local.size()));
+    // "...Z+02:00" names two zones; parseCreated alone would accept what is left of it.
+    if (!offset || local.ends_with('Z')) {
+        return std::nullopt;
+    }
+    const auto localTime = parseCreated(local);
+    if (!localTime) {
+        return std::nullopt;
+    }
+    return *localTime - *offset;
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
         }
     }
     // Fractional digits are skipped rather than rounded, so "...:05.999Z" yields second 5;
-    // anything left other than nothing or "Z" refuses the text.
+    // anything left other than nothing or "Z" refuses the text. That includes "+02:00": this
+    // function answers for UTC stamps only, and createdInUtc removes an offset before calling it.
     auto rest = text.substr(19);
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
@@ -90,7 +144,7 @@
     }
     const auto rawNonce = base64Decode(nonce->text());
     const auto createdText = created->text();
-    const auto createdTime = parseCreated(createdText);
+    const auto createdTime = createdInUtc(createdText);
     if (!rawNonce || !createdTime) {
         return TokenCheck::Refused;
     }
@@ -102,7 +156,8 @@
         return TokenCheck::Refused;
     }
     // The digest is computed over Created exactly as it was sent, not over the parsed time, so the
-    // fraction and zone the client wrote take part in the match.
+    // fraction and zone the client wrote take part in the match: "...T11:30:05+02:00" is hashed
+    // with its offset, not as the "...T09:30:05Z" it was compared with the clock as.
     return onvif::passwordDigest(*rawNonce, createdText, password) == digest->text()
                ? TokenCheck::Accepted
                : TokenCheck::Refused;
